In the preview window the mouse wheel can only scroll, so zooming means switching to the zoom tool or picking an entry in the zoom box. Holding Ctrl while turning the wheel over the page area should zoom in or out around the pointer, within the 25% to 400% the zoom box offers. It should do nothing during a hand-tool drag. The plain wheel should keep scrolling.

The viewport's events already pass through eventFilter, but that function acts only on QEvent::Resize and hands everything else to QDialog::eventFilter. A wheel turn with Ctrl held therefore continues to the scroll area, where Qt's scroll bars treat Ctrl as a request to scroll by whole pages. Many document viewers use that gesture for zooming, and the form has no equivalent. The one behaviour given up is this page-wise scrolling with Ctrl; a wheel event without Ctrl still falls through to the same return statement.

The filter is the right place because a wheel event ignored by a child widget propagates to its parent. One check on the viewport should therefore cover both page boxes and the dark margin around them. Overriding wheelEvent in TPageBox would miss the margin and would need another entry point on the form. I reuse kZoomStep, so a full notch of 120 units has the same factor of 1.5 that the zoom tool uses. Raising the step to the power of angleDelta().y() / 120 also lets a high-resolution wheel or touchpad zoom in fractions instead of jumping on every small event.

A wheel can be spun quickly, so the factor needs bounds. The first and last entries of kPercentages, 0.25 and 4, are the natural ones. However, Fit To Page in a small window or repeated clicks can probably leave fZoom outside that range already, and a plain clamp would then jump, possibly against the direction of the turn. I therefore widen each bound to include the current fZoom. At a zoom of 3, one notch up computes 4.5 and gives 4. At 5, a notch up changes nothing, while a notch down gives about 3.33. When the factor comes out unchanged, which includes an event with no vertical delta, the handler returns before selecting Custom, so the fit mode is not lost for nothing.

The point under the pointer should stay in place. I take its position as a fraction of fPagePanel before the layout, then set the scroll bars from the box's new position and size. Suppose the zoom is 1.0, the box is 960 pixels high with its top at 10 in an unscrolled viewport, and the pointer is at y = 490. The fraction is 0.5. One notch up gives a zoom of 1.5 and a height of 1440, and with the top still at 10 the vertical value becomes 10 + 720 - 490 = 240. Today the same event leaves the zoom at 1.0. SelectZoom(kCustom) fits here because it lays the view out twice, which matters when scroll bars appear. It also probably ends the two-page view, as a zoom click does.

During a hand-tool drag, fDragStart is in box coordinates, so changing the box size would make the next move jump. The event is consumed without zooming in that case. Tests should send wheel events to the viewport and pin down the 1.5 factor, the stops at 0.25 and 4, the unchanged zoom during a drag, and that a wheel without Ctrl leaves Zoom() alone.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -745,9 +746,36 @@
 
 bool TPreviewForm::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // The filter only watches the viewport for resizes and lets every event pass on.
+    // The filter watches the viewport for resizes, which pass on, and for the wheel turned with
+    // Ctrl held, which zooms and goes no further.
     if (pWatched == fScrollBox->viewport() && pEvent->type() == QEvent::Resize)
         FormLayout();
+    if (pWatched == fScrollBox->viewport() && pEvent->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(pEvent);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheel->accept();
+            // A full notch is 120 units and zooms by kZoomStep; finer wheels zoom in fractions of
+            // it. The wheel stays within the percentage entries, but a zoom already outside them
+            // is not pulled back.
+            const double steps = wheel->angleDelta().y() / 120.0;
+            const double zoom =
+                std::clamp(fZoom * std::pow(kZoomStep, steps), std::min(kPercentages.front(), fZoom),
+                           std::max(kPercentages.back(), fZoom));
+            // A new box size during a drag would make fDragStart wrong.
+            if (fDragging || zoom == fZoom)
+                return true;
+            // The point of the page under the pointer, as a fraction of the box, stays there.
+            const QPoint at = wheel->position().toPoint();
+            const QPoint spot = fPagePanel->mapFrom(fScrollBox->viewport(), at);
+            const double x = static_cast<double>(spot.x()) / std::max(1, fPagePanel->width());
+            const double y = static_cast<double>(spot.y()) / std::max(1, fPagePanel->height());
+            fZoom = zoom;
+            SelectZoom(kCustom);
+            fScrollBox->horizontalScrollBar()->setValue(fPagePanel->x() + qRound(fPagePanel->width() * x) - at.x());
+            fScrollBox->verticalScrollBar()->setValue(fPagePanel->y() + qRound(fPagePanel->height() * y) - at.y());
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
